The lock file tests cover the usual content and one oversized line, but skip several borders of the format. Nobody pins down what happens when a file breaks off inside a number or the date, when a line holds only white space or a carriage return, when a line is exactly one byte too long, or when a field is empty on writing. Owner numbers around the sign bit, further unreadable paths and a second read into a filled record are unchecked too. Please cover these cases as the program behaves today, because damaged lock files decide whom we name as holder.

The tests already describe the reader well for ordinary files. What they leave open is the borders, and a lock file is a small text file that can be cut short or damaged. BexCheckLock hands the fields to its caller to tell who holds a sheet, so a silent change in how a broken file is read would show up as a wrong holder. I want the present behaviour at those borders written down as expectations, without asking the program for anything new.

The rules I can build on stand in the table itself. The row ending in "host1" says that the last byte of a line is cut, whatever it is. The row after it says that a line of one byte without a line feed counts as empty, and the carriage return row says that only the line feed is cut. Each expectation I add has to follow from these rules or from the contract of the functions. Where a result would depend on something I only suppose, such as a NUL byte in the middle of a text, I leave the case out.

The first gap is a file that ends early. Today only the host line is tested without its line feed, and the effect on a number is worse, because the result still looks valid. The content "4711" loses its last byte and gives pid 471. No present row says so, and the new row expects "471|-2|date|user|display|host". With "4711\n1" the pid is whole, but the handle line is a single byte, counts as empty and leaves the preset -2. A date that breaks off at "03/09/2024 17" comes back as "03/09/2024 1".

The second gap is a line that looks empty but is not. The present rows show that a bare line feed leaves a field alone. A line holding a carriage return or a blank before the line feed still has one byte after the cut, so it does set the field. For text that gives "\r" or " ", and for the two numbers it gives 0, because there is no digit to read. A file of six "\r\n" lines therefore gives "0|0|\r|\r|\r|\r" and keeps no preset at all. That differs enough from six empty lines to deserve its own row.

Numbers need a few more rows as well. The present ones show a leading blank, a plus sign, trailing letters, a word and saturation in both directions, but no ordinary negative number. A negative handle is quite normal, because an owner number can have its sign bit set. I also pin that reading is decimal: "0x10" stops at the x and gives 0, while "010" gives 10 and not 8. A sign with no digit directly behind it gives 0. All of this follows from the statement that numbers are read as atol reads them.

The long lines are where an error by one would hide. The table has a line of 256 bytes including its line feed, which is read whole, and one that is two bytes longer, whose remainder "z" becomes the display. The length between the two is missing. With longText followed by "y\n", the first 256 bytes end in 'y', which is cut, and the line feed alone is left for the display. That line is empty, so the display keeps its preset, and ":0" lands in the host. The expected summary is "1|2|d|" plus longText plus "|display|:0".

Two further rows put the same limit at the end of the file. If the host is longText without a line feed, it has 255 bytes, and 254 remain after the cut. If one more 'y' follows, the line has 256 bytes, and exactly longText remains. A last row checks that number lines obey the limit too: a '7', 255 blanks and "8\n" give pid 7, and the rest of that line is read as handle 8. The following lines then fill date, user, display and host as usual.

I put these cases into the existing table instead of a second one. The loop already prints the meaning of a failing row, and each new case has the same shape of content and expected fields. The new long-line rows go before the row about a longer line, so that row stays the last one in the table. That matters because a comment on the table probably refers to it by its position.

On the writing side, the present test uses a record in which every field is filled. A default BexLockInfo has 0 for both numbers and empty texts, and the format asks for six lines in any case, so the text must be "0\n0\n\n\n\n\n". If an empty field were skipped, all later fields would move up by one line. Reading this text back also shows an asymmetry worth recording: the numbers arrive as 0, but the empty texts leave whatever the reader's record held. A single empty user between a date and a display checks the gap in the middle.

For ownerNumber, the present checks include 0xFFFFFFFF and a handle with high bits set. I add the two neighbours of the sign bit, 0x7FFFFFFF and 0x80000000, which must give INT32_MAX and INT32_MIN. I also add 0x100000000, whose low 32 bits are all zero, so it gives 0 just as a null owner does. The macros come from cstdint, which the file must already have for std::uintptr_t, so no new include is needed.

Owner 77 is the only handle that makes the round trip through the file now. I leave that check as it is and add a separate test for 0, the two limits and -1. It compares the handle that lockOfThisProcess sets, and then the handle read back from the written text. With both comparisons, a failure shows whether the number is already wrong in the record or is lost on its way through the file.

The unreadable paths today are a missing file and a directory. I extend the same loop with an empty path, a file in a missing directory and a path below a plain file. The last one needs a real file in the temporary directory, so the test writes one first. The contract is the same for each of them: readLockFile returns false, the fields keep their presets, and fileName is set, to an empty text in the case of the empty path. The checks inside the loop stay as they are.

Finally, no test here seems to reuse a record that an earlier read has filled, although the contract says that a field stays as it was. After a whole file, a second one with only "3\n4\n" must give "3|4|d|u|:0|h", which mixes the new numbers with the old texts. A failed read after that must change fileName only. Callers who reuse a BexLockInfo should know this, so I want it stated in a test. I use two file names, so the test does not depend on overwriting a file.

@@ -66,6 +66,18 @@
     EXPECT_EQ(lockFileText(untouched()), "-1\n-2\ndate\nuser\ndisplay\nhost\n");
 }
 
+TEST(LockFile, EmptyFieldsAreWrittenAsEmptyLines) {
+    // A default BexLockInfo holds 0 twice and four empty texts; all six lines must still be there.
+    const std::string text = lockFileText(BexLockInfo());
+    EXPECT_EQ(text, "0\n0\n\n\n\n\n");
+    // An empty line sets nothing, so the numbers are read back but the texts keep their presets.
+    EXPECT_EQ(summary(read(text)), "0|0|date|user|display|host");
+    // An empty field in the middle does not move the fields behind it.
+    BexLockInfo info = untouched();
+    info.user = "";
+    EXPECT_EQ(lockFileText(info), "-1\n-2\ndate\n\ndisplay\nhost\n");
+}
+
 TEST(LockFile, OwnerIsTheLow32BitsOfTheHandle) {
     EXPECT_EQ(ownerNumber(nullptr), 0);
     EXPECT_EQ(ownerNumber(reinterpret_cast<void*>(std::uintptr_t{4711})), 4711);
@@ -73,6 +85,11 @@
     EXPECT_EQ(ownerNumber(reinterpret_cast<void*>(std::uintptr_t{0xFFFFFFFF})), -1);
     // The high bits are dropped, so 0x7FFF00000005 gives 5.
     EXPECT_EQ(ownerNumber(reinterpret_cast<void*>(static_cast<std::uintptr_t>(0x7FFF00000005))), 5);
+    // On both sides of the sign bit: the largest number, then the smallest.
+    EXPECT_EQ(ownerNumber(reinterpret_cast<void*>(std::uintptr_t{0x7FFFFFFF})), INT32_MAX);
+    EXPECT_EQ(ownerNumber(reinterpret_cast<void*>(std::uintptr_t{0x80000000})), INT32_MIN);
+    // A handle with nothing in its low bits gives the same number as a null owner.
+    EXPECT_EQ(ownerNumber(reinterpret_cast<void*>(static_cast<std::uintptr_t>(0x100000000))), 0);
 }
 
 // Trace of the last row: the user line takes the 255 'x' and loses the 'y' as its cut last byte,
@@ -91,12 +108,32 @@
         {"\n\n\nu\n\nh\n", "-1|-2|date|u|display|h", "fields of empty lines stay"},
         {"1\n2\nd\nu\n:0\nhost1", "1|2|d|u|:0|host", "the last byte of a line is cut, whatever it is"},
         {"1\n2\nd\nu\n:0\nh", "1|2|d|u|:0|host", "a line of one byte without a line feed counts as empty"},
+        // Files that break off within a line.
+        {"4711", "471|-2|date|user|display|host", "a number without a line feed loses its last digit"},
+        {"4711\n1", "4711|-2|date|user|display|host", "a single digit without a line feed is not read"},
+        {"1\n2\n03/09/2024 17", "1|2|03/09/2024 1|user|display|host", "a date that breaks off loses one more byte"},
         {"1\r\n2\r\nd\r\nu\r\n:0\r\nh\r\n", "1|2|d\r|u\r|:0\r|h\r", "only the line feed is cut"},
+        // Lines that look empty but hold one byte before the line feed.
+        {"\r\n\r\n\r\n\r\n\r\n\r\n", "0|0|\r|\r|\r|\r", "a carriage return alone is not an empty line"},
+        {" \n\t\n \n\t\n \n\t\n", "0|0| |\t| |\t", "white space alone is not an empty line"},
+        // Number lines that hold more than plain digits.
+        {"-4711\n-2147483648\n", "-4711|-2147483648|date|user|display|host", "numbers may be negative"},
+        {"0x10\n010\n", "0|10|date|user|display|host", "numbers are decimal"},
+        {"- 5\n+-5\n", "0|0|date|user|display|host", "a sign without a digit behind it gives 0"},
         {" +12x\nword\n", "12|0|date|user|display|host", "numbers are read as atol reads them"},
         {"99999999999999999999\n-99999999999999999999\n",
          "9223372036854775807|-9223372036854775808|date|user|display|host", "numbers saturate"},
         {"1\n2\nd\n\x8f\x5c\n\xc6\xfc\nh\n", "1|2|d|\x8f\x5c|\xc6\xfc|h", "double-byte text"},
         {"1\n2\nd\n" + longText + "\n:0\nh\n", "1|2|d|" + longText + "|:0|h", "a line of 256 bytes"},
+        // The 'y' is cut as the last of 256 bytes, and the line feed alone is read as the display.
+        {"1\n2\nd\n" + longText + "y\n:0\nh\n", "1|2|d|" + longText + "|display|:0",
+         "one byte too many leaves an empty line behind"},
+        {"1\n2\nd\nu\n:0\n" + longText, "1|2|d|u|:0|" + std::string(254, 'x'),
+         "255 bytes without a line feed lose the last one"},
+        {"1\n2\nd\nu\n:0\n" + longText + "y", "1|2|d|u|:0|" + longText,
+         "256 bytes without a line feed lose the last one"},
+        // The '7' and 254 blanks are the pid, the last blank is cut, and "8" is read as the handle.
+        {"7" + std::string(255, ' ') + "8\nd\nu\n:0\nh\n", "7|8|d|u|:0|h", "a longer number line goes on as the next"},
         {"1\n2\nd\n" + longText + "yz\n:0\nh\n", "1|2|d|" + longText + "|z|:0",
          "a longer line goes on as the next, and loses a byte in between"},
     };
@@ -120,16 +157,52 @@
     EXPECT_EQ(summary(read(lockFileText(written))), summary(written));
 }
 
+TEST(LockFile, OwnersAtTheLimitsAreReadBack) {
+    // No owner, both sides of the sign bit, and all low bits set.
+    const struct {
+        std::uintptr_t owner;
+        long handle;
+    } rows[] = {
+        {0, 0},
+        {0x7FFFFFFF, INT32_MAX},
+        {0x80000000, INT32_MIN},
+        {0xFFFFFFFF, -1},
+    };
+    for (const auto& row : rows) {
+        const BexLockInfo written = bexa::detail::lockOfThisProcess(reinterpret_cast<void*>(row.owner));
+        EXPECT_EQ(written.handle, row.handle);
+        EXPECT_EQ(read(lockFileText(written)).handle, row.handle);
+    }
+}
+
 TEST(LockFile, AFileThatCannotBeReadSetsTheNameOnly) {
     const TempDir dir;
-    // A missing file and a directory both fail; the fields keep their presets and only fileName is
-    // set.
-    for (const std::string& path : {dir.file("none"), dir.path()}) {
+    writeFile(dir.file("x.___"), "1\n2\nd\nu\n:0\nh\n");
+    // A missing file, a directory, an empty path, a file in a missing directory and a path below a
+    // plain file all fail; the fields keep their presets and only fileName is set.
+    for (const std::string& path :
+         {dir.file("none"), dir.path(), std::string(), dir.file("none/x.___"), dir.file("x.___/y")}) {
         BexLockInfo info = untouched();
         EXPECT_FALSE(readLockFile(path.c_str(), info));
         EXPECT_EQ(summary(info), summary(untouched()));
         EXPECT_EQ(info.fileName, path.c_str());
     }
+}
+
+TEST(LockFile, ASecondReadKeepsWhatItDoesNotSet) {
+    const TempDir dir;
+    writeFile(dir.file("whole"), "1\n2\nd\nu\n:0\nh\n");
+    writeFile(dir.file("short"), "3\n4\n");
+    BexLockInfo info = untouched();
+    EXPECT_TRUE(readLockFile(dir.file("whole").c_str(), info));
+    // The short file has the two numbers only, so the texts of the whole file stay.
+    EXPECT_TRUE(readLockFile(dir.file("short").c_str(), info));
+    EXPECT_EQ(summary(info), "3|4|d|u|:0|h");
+    EXPECT_EQ(info.fileName, dir.file("short").c_str());
+    // A read that fails changes fileName and nothing else.
+    EXPECT_FALSE(readLockFile(dir.file("none").c_str(), info));
+    EXPECT_EQ(summary(info), "3|4|d|u|:0|h");
+    EXPECT_EQ(info.fileName, dir.file("none").c_str());
 }
 
 TEST(LockFile, HostileContentFillsWhatItCan) {
